When one of the remote value checks fails, stderr shows the source location and the rule that broke, but not the value that broke it. An input array or object has its members checked too, so the culprit is unclear. A failed check should also print the value, its JSON type and the text read from it, readably even for arbitrary bytes. What is checked must stay the same.

Check reads one json value through AsString, AsLong, AsDouble and AsBoolean, and tests each result with KF_FUZZ_REQUIRE. That macro prints the file, the line and a fixed phrase, then aborts. The phrase names a rule such as "a whole number is not wrapped", but carries nothing of `value` or `text`. The target also checks the members of an array or object, so a failure in one of them looks the same as a failure in the whole input. The corpus test dies with this message too, so whoever reads its log has to replay the input to learn which value was at fault.

The macro belongs to a header that the fuzz targets share, so I leave it alone. It uses its second argument only inside the failing branch, directly in the fprintf call. I can therefore pass the `c_str()` of a string built on the spot: the string is built only on failure, and it lives until fprintf returns. A small function builds the sentence, and a lambda in Check binds `value` and `text`, so each check still states its own rule. Printing every value before its checks would be simpler, but it would flood a fuzz run with output about values that pass.

The value needs care when it is printed. Input that does not parse as JSON probably arrives as a string of raw bytes, and a plain `dump()` throws on invalid UTF-8, which would hide the failure being reported. I use the `replace` error handler and ask for ASCII output. Control characters and zero bytes are then escaped and cannot cut the `%s` short. Invalid bytes lose their exact value in the message, which is acceptable because libFuzzer keeps the failing input. For the type, `type_name()` answers "number" for all numeric kinds, yet two of the checks depend on `is_number_unsigned()`. I therefore print "unsigned" or "signed" for integers and fall back to `type_name()` for the rest.

Take the input `[1, 18446744073709551615]` and suppose AsLong clamped the second member to the largest signed 64-bit value. Today the message ends with "a whole number is not wrapped" and does not say which member it means. With the change it continues with ": unsigned 18446744073709551615, text " and the quoted text that AsString gave, probably the same digits. For a string holding `ye` and the byte 0xFF that failed a flag check, the message would show `string "ye\ufffd"` instead of throwing.

The conditions keep their meaning and order, so an input that passes today still passes. The existing corpus covers that side. The new wording appears only on failure, so I would confirm it by temporarily inverting one condition and running an array and a non-UTF-8 input. The comment at the top should also mention what a failure prints.

@@ -2,6 +2,7 @@
 // JSON, each member of an object or array too, or else the input as text): no crash, no
 // exception; a number read is finite; a whole number that does not fit is refused, not wrapped;
 // and each form, sent again as its own JSON or as the text read, reads back the same.
+// A failed check prints the value it was about, which may be one member of the input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,29 +19,41 @@
 using nlohmann::json;
 namespace Forms = Tarnwick::Ostravane::Production::RCValueForms;
 
+// What a failed check prints: its rule, then the value it was about and the text read from it, as
+// plain ASCII JSON. Bytes that are not UTF-8 are replaced, since dump() would throw on them.
+std::string Describe(const char* rule, const json& value, const std::string& text) {
+  const auto show = [](const json& shown) { return shown.dump(-1, ' ', true, json::error_handler_t::replace); };
+  const char* kind = value.is_number_unsigned() ? "unsigned" : value.is_number_integer() ? "signed" : value.type_name();
+  return std::string(rule) + ": " + kind + " " + show(value) + ", text " + show(json(text));
+}
+
 void Check(const json& value) {
   const std::string text = Forms::AsString(value);
-  if (value.is_string()) KF_FUZZ_REQUIRE(text == value.get<std::string>(), "a text reads as itself");
+  const auto about = [&](const char* rule) { return Describe(rule, value, text); };
+  if (value.is_string()) KF_FUZZ_REQUIRE(text == value.get<std::string>(), about("a text reads as itself").c_str());
 
   if (const auto whole = Forms::AsLong(value)) {
-    KF_FUZZ_REQUIRE(Forms::AsLong(json(*whole)) == whole, "a whole number sent again reads the same");
+    KF_FUZZ_REQUIRE(Forms::AsLong(json(*whole)) == whole, about("a whole number sent again reads the same").c_str());
     if (value.is_number_unsigned())
-      KF_FUZZ_REQUIRE(value.get<std::uint64_t>() == static_cast<std::uint64_t>(*whole), "a whole number is not wrapped");
-    if (value.is_number()) KF_FUZZ_REQUIRE(Forms::AsLong(json(text)) == whole, "a number's text reads the same whole number");
+      KF_FUZZ_REQUIRE(value.get<std::uint64_t>() == static_cast<std::uint64_t>(*whole),
+                      about("a whole number is not wrapped").c_str());
+    if (value.is_number())
+      KF_FUZZ_REQUIRE(Forms::AsLong(json(text)) == whole, about("a number's text reads the same whole number").c_str());
   } else if (value.is_number_unsigned()) {
     KF_FUZZ_REQUIRE(value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
-                    "a whole number that fits is read");
+                    about("a whole number that fits is read").c_str());
   }
 
   if (const auto number = Forms::AsDouble(value)) {
-    KF_FUZZ_REQUIRE(std::isfinite(*number), "a number read is finite");
-    KF_FUZZ_REQUIRE(Forms::AsDouble(json(*number)) == number, "a number sent again reads the same");
-    if (value.is_number()) KF_FUZZ_REQUIRE(Forms::AsDouble(json(text)) == number, "a number's text reads the same number");
+    KF_FUZZ_REQUIRE(std::isfinite(*number), about("a number read is finite").c_str());
+    KF_FUZZ_REQUIRE(Forms::AsDouble(json(*number)) == number, about("a number sent again reads the same").c_str());
+    if (value.is_number())
+      KF_FUZZ_REQUIRE(Forms::AsDouble(json(text)) == number, about("a number's text reads the same number").c_str());
   }
 
   if (const auto flag = Forms::AsBoolean(value)) {
-    KF_FUZZ_REQUIRE(Forms::AsBoolean(json(*flag)) == flag, "a flag sent again reads the same");
-    KF_FUZZ_REQUIRE(Forms::AsBoolean(json(text)) == flag, "a flag's text reads the same flag");
+    KF_FUZZ_REQUIRE(Forms::AsBoolean(json(*flag)) == flag, about("a flag sent again reads the same").c_str());
+    KF_FUZZ_REQUIRE(Forms::AsBoolean(json(text)) == flag, about("a flag's text reads the same flag").c_str());
   }
 }
 
